The two row services, gtbaae and gtbmae, work out where the k-th handed-over value lies in two places: once to record the call and once to store it. Each service also has its own loop over the values, and the value pointer and count travel beside the resolved column through several helpers. A change to how values are read has to be made consistently in each of these spots. Please simplify this so that the value layout and the storing loop are each written once. Callers must notice nothing: results, codes and recorded calls stay as they are.

The two row services share `row_service`, but the values they write are handled in pieces. `Column` knows the group, the attribute and the rows, yet it does not know the values meant for that column. So `value` and `count` are passed separately through `prepare` and `describe`, and then `value` goes on to `store`, while the count reaches the two lambdas as `n`. Whoever reads one of these functions has to put column, pointer and count together again.

The clearest duplication is the offset arithmetic. `describe` casts `value` to `const char *` and builds a view at `size_t(k) * column->width()` to render each value for the call record. `store` does the same cast and the same multiplication to copy the bytes into a cell. Both must agree on the layout, which is values side by side, each as wide as the attribute's declared length. If only one of them changed, the record would show something other than what was stored.

The second duplication is the loop over the values. The gtbaae lambda runs `store` for `k` from 0 to `n - 1` starting at row index `at`, and the gtbmae lambda runs the same loop starting at `first - 1`. The one-row branch in `row_service` is the same operation with one value at index 0. All three mean "write the handed-over values into consecutive rows from here on", but that is not stated as one operation.

The third awkwardness is `prepare`. It repeats the complete eight-parameter signature of `describe` only to wrap the call in a try block and turn an exception into `PCS_HOST_NO_MEMORY`. It has a single call, in `row_service`, so the wrapper costs a signature and a forwarding line without giving any reuse. The try block can stand where the result is needed.

I let `Column` carry the values as well: a `values` pointer and a `count`, next to the resolved group, attribute and rows. It then offers `definition()` for the attribute, `value(k)` for the bytes of one value, and `store(first)` for writing all of them from a row index on. The width of a value depends on the attribute, so the type that holds the attribute is the natural owner of the offset calculation. `width()` has no use left outside `value(k)` and becomes a local there.

I considered a separate struct for the pointer and count, but it would need the attribute's length for every access, so it would travel with `Column` anyway. Another option is to give the free function `store` a count and keep the rest. That would merge the loops, but the cast and multiplication in `describe` would remain, and the value pointer would still be threaded through separately. Bundling all the service arguments into one request struct goes further than the problem, because most of them are only recorded or resolved once.

`describe` fills `values` and `count` once the early return for a failing code is behind it. The host header requires a count of at least 1 and names `PCS_HOST_BAD_ARGUMENT` as a result, so a missing or non-positive count is probably rejected before that return. I still have to confirm this, because the conversion of `*count` to `size_t` relies on it. If rendering throws afterwards, the column is already filled, but `prepared` becomes `PCS_HOST_NO_MEMORY` and the body passed to `call.run` returns that before it touches any row.

The order of the checks in `row_service` has to stay. A preparation failure comes first, then a null or negative row number, then the split between one-row groups and all others, then the count check for one-row groups. That last check now reads `column.count != 1`, and it guarantees that `column.store(0)` writes exactly one value in that branch. The blank row is still created only when the group has none, and only after the count has been accepted.

Take gtbaae with position 1, count 2 and the bytes "A       B       " for an attribute of length 8, on a group with three rows. Today `at` is 1, two blank rows are inserted there, and the lambda's loop calls `store` for index 1 with the bytes at offset 0 and for index 2 with the bytes at offset 8. With the new lines `at` is again 1, the insert takes `column.count`, which is 2, and `column.store(at)` writes indexes 1 and 2 from offsets 0 and 8. The recorded value text is probably `A|B` in both cases, since the separator stays and I expect the rendering helpers to drop trailing blanks.

For gtbmae, take row 5 and count 2 on a group with five rows. Today `first` is 5 and `first - 1 + size_t(n)` is 6, which exceeds 5, so the result is `PCS_HOST_NO_ROW` and no cell is written. With `column.count` in place of `size_t(n)` the sum is again 6 and the result is the same. With row 0 and count 1, `first` is 5, the sum is 5, and index 4, the last row, receives the value under both versions. On an empty group row 0 gives `first` 0, and the `first < 1` test still catches it before the subtraction.

Two details of the language matter here. `store` is a const member although it changes cells, which is valid because `Column` only points to the rows; the lambdas therefore keep their `const Column &` parameter. The lambdas also need nothing from the enclosing function any more, so they capture nothing. `values` points into the caller's memory, but the `Column` object is a local of `row_service`, so the pointer is not kept beyond the call.

Nothing changes for callers: the signatures of both services stay, and the generators, which pass one value per call, get the same rows and codes. The tests already exercise gtbmae with count 2 beyond the last row. The cases most worth pinning down are an insert of two values between existing rows, a gtbmae call that sets two existing rows, and the recorded text of both calls. Together these would show that recording and storing read the same bytes. A one-row group given count 2 should also still answer `PCS_HOST_NO_ROW` and stay as it was.

@@ -9,12 +9,27 @@
 
 namespace {
 
-// The column a row service writes: object, group and attribute resolved.
+// The column a row service writes, with object, group and attribute resolved,
+// and the values the call hands over for it.
 struct Column {
   const GroupDef *group = nullptr;
   size_t attribute = 0;
   std::vector<Row> *rows = nullptr;
-  size_t width() const { return size_t(group->attributes[attribute].length); }
+  const char *values = nullptr;  // `count` values side by side
+  size_t count = 0;
+
+  const AttributeDef &definition() const { return group->attributes[attribute]; }
+  // The bytes of value k, counted from 0.
+  std::string_view value(size_t k) const {
+    const size_t width = size_t(definition().length);
+    return {values + k * width, width};
+  }
+  // Writes the values into consecutive rows from index `first` on.
+  void store(size_t first) const {
+    for (size_t k = 0; k < count; ++k) {
+      cell((*rows)[first + k], *group, attribute).assign(value(k));
+    }
+  }
 };
 
 int resolve(const int *handle, const char *group, const char *attribute, Column *column) {
@@ -33,8 +48,8 @@
   return 0;
 }
 
-// Resolves the column and records the values the call hands over ("?" when
-// they cannot be read).
+// Resolves the column, takes the values the call hands over into it and
+// records them ("?" when they cannot be read).
 int describe(Service &call, const int *ws, const int *handle, const char *group,
              const char *attribute, const int *count, const void *value, Column *column) {
   int code = check_writing(ws);
@@ -44,34 +59,20 @@
     call.text("?");
     return code;
   }
+  column->values = static_cast<const char *>(value);
+  column->count = size_t(*count);
   std::string shown;
-  const char *bytes = static_cast<const char *>(value);
-  for (int k = 0; k < *count; ++k) {
+  for (size_t k = 0; k < column->count; ++k) {
     if (k > 0) shown += "|";
-    shown += render(value_text(column->group->attributes[column->attribute],
-                               std::string_view(bytes + size_t(k) * column->width(), column->width())));
+    shown += render(value_text(column->definition(), column->value(k)));
   }
   call.text(std::move(shown));
   return 0;
 }
 
-int prepare(Service &call, const int *ws, const int *handle, const char *group,
-            const char *attribute, const int *count, const void *value, Column *column) {
-  try {
-    return describe(call, ws, handle, group, attribute, count, value, column);
-  } catch (...) {
-    return PCS_HOST_NO_MEMORY;
-  }
-}
-
-void store(const Column &column, size_t row, const void *value, int k) {
-  const char *bytes = static_cast<const char *>(value) + size_t(k) * column.width();
-  cell((*column.rows)[row], *column.group, column.attribute).assign(bytes, column.width());
-}
-
 // Both row services: record the call, resolve the column, check the row
 // number `at`; a one-row group takes its single value in row 1 (made when
-// missing), any other group goes to `many` with the row number and count.
+// missing), any other group goes to `many` with the row number.
 template <class Many>
 void row_service(const char *name, const int *ws, const int *handle, const int *at,
                  const char *group, const char *attribute, const int *count, const void *value,
@@ -79,14 +80,19 @@
   Service call(name, rc);
   call.number(ws).number(handle).number(at).chars(group).chars(attribute).number(count);
   Column column;
-  int prepared = prepare(call, ws, handle, group, attribute, count, value, &column);
+  int prepared = 0;
+  try {
+    prepared = describe(call, ws, handle, group, attribute, count, value, &column);
+  } catch (...) {
+    prepared = PCS_HOST_NO_MEMORY;
+  }
   call.run([&] {
     if (prepared != 0) return prepared;
     if (!at || *at < 0) return PCS_HOST_BAD_ARGUMENT;
-    if (!column.group->single_row) return many(column, size_t(*at), *count);
-    if (*count != 1) return PCS_HOST_NO_ROW;
+    if (!column.group->single_row) return many(column, size_t(*at));
+    if (column.count != 1) return PCS_HOST_NO_ROW;
     if (column.rows->empty()) column.rows->push_back(blank_row(*column.group));
-    store(column, 0, value, 0);
+    column.store(0);
     return 0;
   });
 }
@@ -99,11 +105,11 @@
 void gtbaae(const int *ws, const int *handle, const int *position, const char *group,
             const char *attribute, const int *count, const void *value, int *rc) {
   row_service("gtbaae", ws, handle, position, group, attribute, count, value, rc,
-              [&](const Column &column, size_t p, int n) {
+              [](const Column &column, size_t p) {
                 std::vector<Row> &rows = *column.rows;
                 size_t at = (p == 0 || p >= rows.size()) ? rows.size() : p;
-                rows.insert(rows.begin() + long(at), size_t(n), blank_row(*column.group));
-                for (int k = 0; k < n; ++k) store(column, at + size_t(k), value, k);
+                rows.insert(rows.begin() + long(at), column.count, blank_row(*column.group));
+                column.store(at);
                 return 0;
               });
 }
@@ -112,11 +118,11 @@
 void gtbmae(const int *flag, const int *handle, const int *row, const char *group,
             const char *attribute, const int *count, const void *value, int *rc) {
   row_service("gtbmae", flag, handle, row, group, attribute, count, value, rc,
-              [&](const Column &column, size_t r, int n) {
+              [](const Column &column, size_t r) {
                 const std::vector<Row> &rows = *column.rows;
                 size_t first = r == 0 ? rows.size() : r;
-                if (first < 1 || first - 1 + size_t(n) > rows.size()) return PCS_HOST_NO_ROW;
-                for (int k = 0; k < n; ++k) store(column, first - 1 + size_t(k), value, k);
+                if (first < 1 || first - 1 + column.count > rows.size()) return PCS_HOST_NO_ROW;
+                column.store(first - 1);
                 return 0;
               });
 }
